The storage recovery test reads the database file to show that nothing posted during the full disk was stored. A failed query also gives a count of zero, so that check can pass without the file having been read. The test also does not show whether messages stored before the disk filled up survive, or whether the fetched messages carry the right author, room and text. Please make a failed read distinguishable from an empty result, and cover both of these cases. Otherwise a broken recovery or a broken check could go unnoticed.

The weak point is the expectation that `storedCount` returns 0 for the messages posted under the cap. Zero is the right answer when the file holds none of them, but it is also what the function returns when it never manages to ask. The comment at its top promises that an unreadable database cannot pass as an empty one, and the code keeps that promise only for a failure to open.

The cause is in the query part. The result of `sqlite3_prepare_v2` is ignored, and the loop adds to `count` only when `sqlite3_step` returns `SQLITE_ROW`. Any other result is skipped silently. SQLite also opens files lazily: a file that is not a database, or one without the expected table, is usually noticed at the prepare and not at the open. The failure that the comment has in mind is therefore likely to appear exactly where nothing looks for it.

Take a failed prepare with the 50 posted ids. Under the present lines `statement` stays null, every step on it returns an error code, `count` stays 0 and the function returns 0, so `EXPECT_EQ(storedCount(bob.databaseFilePath(), posted), 0)` passes. With the new lines `isRead` is false from the start, the loop stops at its first turn and the result is -1, so the same expectation fails, as it should.

The query helps here. `SELECT COUNT(*)` without grouping gives one row for every id, whether the message exists or not. A missing message arrives as a row holding 0, so a step that does not return `SQLITE_ROW` can only mean that the read went wrong. I can treat it as an error without confusing it with absence. I include the bind in the same condition, because a refused bind would leave the query asking about the wrong id.

I keep -1 as the only failure value instead of returning an optional or adding an assertion inside the helper. The function already uses -1 for the open, the expectations compare plain integers, and -1 matches none of the counts. The cleanup must still run after a failure, so I leave the loop with `break` and let the code reach `sqlite3_finalize` and `sqlite3_close`. Finalizing a null statement does nothing, so the failed prepare needs no branch of its own.

A stricter reader alone does not show that the zero belongs to these particular messages. For that I want a control group: five messages posted before the cap begins, which the file has to hold already. While the disk is full, the same two helpers must then return 5 for the earlier ids and 0 for the later ones. The contrast shows that the database is readable at that moment and that the rollback took only what it should.

The control group also covers behaviour that matters to a user. `Engine` documents that the writes of a failed turn are rolled back and that the next turn's writes are tried afresh; it says nothing that would allow older messages to vanish. A recovery that first emptied the store would still end with all 50 lost messages present today. Checking the five earlier ones both under the cap and after the recovery rules out that they are missing at either point.

The five have to be on disk before `FileSizeLimit` is created, or the cap could catch some of them. I wait for their created events, let the event loop run for 50 ms as the test already does after the events under the cap, and then assert that the file holds 5. This is an `ASSERT`, since everything after it would be meaningless if the control group were not stored. I also expect that no storage event has been recorded and that the local copy is not incomplete, so that the failure seen later belongs to the cap.

The extra messages affect the event count. The present wait ends when `createdEvents` reaches 50, and five earlier events would let it end after only 45 of the later ones. I therefore take the value of `createdEvents` before the first post and wait for that value plus 55. If the counter starts at 0, the old threshold would be met by 5 + 45 events, while the new one needs 5 + 50. Starting from a recorded value also means that an event from the login phase cannot shorten the wait.

Posting now happens twice, so I move the loop into a helper that sends numbered messages and returns the ids from the answers. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper stops at the first missing answer and the test asserts the size of the list. A lost answer among the 50 still ends the test, because the list is then shorter than 50. The text of each message keeps its form: the first one sent under the cap still reads "while the disk is full 0".

The other gap is in the last part of the test. `locallyKnown` receives the engine and the ids but neither a text nor an author, so it can say only that something is known under each id. Suppose the recovery stored 50 messages with empty texts. The present expectation of 50 would hold. The new `knownAsPosted` compares the author, the room and the numbered text, and would return 0 for them.

I compare the content through the engine and not through SQL. The query here names only the table and its id column, and I do not want the test to depend on further columns or on how a text is stored. The engine returns a `TextMessage` with `userId()`, `roomId()` and `text()`, which is the form the application sees. The existing count from the file stays beside it, so the disk is still checked for presence.

Pairing a text with an id relies on order. The helper waits for each answer before it sends the next message, so the id at position `i` belongs to the text with number `i`, and `numberedText` builds that text for both sending and comparing. I assume that the server keeps a plain text unchanged, which is very probably so for `TextMarkupType::TextPlain`. The existing `locallyKnown` expectation stays as well, so a failure shows whether a message is absent or only different.

What the test should pin down is then complete for this scenario: 5 earlier messages on disk before the cap, 5 and 0 while it lasts, and 5 and 50 after the recovery, with the content compared at the end. The one thing to check when running it is that the separate read-only connection can query the file while the cap holds. It probably can, since the cap limits writes and the existing check already opens the file there. If it cannot, the 0 proves nothing today, and the test ought to say so.

@@ -34,8 +34,8 @@
 // How many of the messages the database file holds, read through a connection of its own.
 int storedCount(const QString &databaseFile, const QList<qint64> &textMessageIds)
 {
-    // A result of -1 marks a file that could not be opened. It matches neither the 0 nor the 50
-    // expected below, so an unreadable database cannot pass as an empty one.
+    // A result of -1 marks a file that could not be opened or queried. It matches none of the
+    // counts expected below, so an unreadable database cannot pass as an empty one.
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and that handle must be
@@ -45,20 +45,25 @@
     }
     int count = 0;
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = ?", -1, &statement, nullptr);
+    // Opening does not read the file yet, so a damaged one is noticed only from here on.
+    bool isRead = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = ?", -1,
+                                     &statement, nullptr) == SQLITE_OK;
     for (qint64 id : textMessageIds) {
+        if (!isRead)
+            break;
         // A statement that has been stepped must be reset before a new value can be bound to it,
         // otherwise the bind is refused and the previous id stays in place.
         sqlite3_reset(statement);
-        sqlite3_bind_int64(statement, 1, id);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        // COUNT(*) gives a row for a missing message too, so any other result is a failed read.
+        isRead = sqlite3_bind_int64(statement, 1, id) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
+        if (isRead)
             count += sqlite3_column_int(statement, 0);
     }
     // The statement goes before the connection, because sqlite3_close refuses to close while a
     // statement is still open.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return isRead ? count : -1;
 }
 
 // Counts the ids that the client's own engine can find, as opposed to what the file holds. The
@@ -68,6 +73,44 @@
     int count = 0;
     for (qint64 id : textMessageIds)
         count += engine->textMessageEngine()->findTextMessageByTextMessageId(id).isNull() ? 0 : 1;
+    return count;
+}
+
+// The text of one message of a numbered series, for posting it and for recognising it later.
+QString numberedText(const QString &text, int index)
+{
+    return QStringLiteral("%1 %2").arg(text).arg(index);
+}
+
+// Posts a numbered series and returns the ids the server gave the messages, in the order of their
+// numbers. The list is shorter than the count when an answer did not come.
+QList<qint64> postMessages(testkit::ProtocolClient &client, qint64 roomId, const QString &text, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        client.send(csp::CreateTextMessageRequest(csp::Request::nextRequestId(), roomId, 0,
+                                                  TextMessageType::Regular, TextMarkupType::TextPlain,
+                                                  numberedText(text, i), QByteArray()));
+        // Waiting for each answer before the next post keeps ids and numbers in step.
+        const auto response = client.waitFor<csp::CreateTextMessageResponse>();
+        if (!response)
+            break;
+        ids.append(response->createdTextMessageId());
+    }
+    return ids;
+}
+
+// Counts the messages of a series that the engine returns with the author, room and text they were
+// posted with.
+int knownAsPosted(Engine *engine, const QList<qint64> &ids, qint64 userId, qint64 roomId, const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        const TextMessage message = engine->textMessageEngine()->findTextMessageByTextMessageId(ids.at(i));
+        if (!message.isNull() && message.userId() == userId && message.roomId() == roomId
+            && message.text() == numberedText(text, i))
+            ++count;
+    }
     return count;
 }
 
@@ -117,6 +160,19 @@
     }
     ASSERT_NE(roomId, -1) << "a room of alice and bob";
 
+    // Stored while there is still space. The full disk must leave these alone, and finding them
+    // during it shows that the file can be read then.
+    const QString earlierText = QStringLiteral("before the disk is full");
+    const int eventsAtStart = createdEvents;
+    const QList<qint64> earlier = postMessages(alice, roomId, earlierText, 5);
+    ASSERT_EQ(earlier.size(), 5);
+    ASSERT_TRUE(testkit::waitUntil([&] { return createdEvents >= eventsAtStart + 5; }));
+    testkit::processEventsFor(50); // the turns that store them end
+    ASSERT_EQ(storedCount(bob.databaseFilePath(), earlier), 5);
+    EXPECT_TRUE(storageEvents.isEmpty());
+    EXPECT_FALSE(bob.model()->isLocalCopyIncomplete());
+
+    const QString postedText = QStringLiteral("while the disk is full");
     QList<qint64> posted;
     {
         testkit::LogCapture log;
@@ -124,23 +180,20 @@
         // its data. It ends with this block, which is how space returns.
         testkit::FileSizeLimit full(0);
         ASSERT_TRUE(full.isActive());
-        for (int i = 0; i < 50; ++i) {
-            alice.send(csp::CreateTextMessageRequest(csp::Request::nextRequestId(), roomId, 0,
-                                                     TextMessageType::Regular, TextMarkupType::TextPlain,
-                                                     QStringLiteral("while the disk is full %1").arg(i), QByteArray()));
-            // Waiting for each answer yields the id the server gave the message. These ids are
-            // what the engine and the file are later asked for.
-            const auto response = alice.waitFor<csp::CreateTextMessageResponse>();
-            ASSERT_TRUE(response);
-            posted.append(response->createdTextMessageId());
-        }
-        ASSERT_TRUE(testkit::waitUntil([&] { return createdEvents >= 50; }));
+        // These ids are what the engine and the file are later asked for.
+        posted = postMessages(alice, roomId, postedText, 50);
+        ASSERT_EQ(posted.size(), 50);
+        // The 5 earlier messages and these 50.
+        ASSERT_TRUE(testkit::waitUntil([&] { return createdEvents >= eventsAtStart + 55; }));
         testkit::processEventsFor(50); // the turns that store them end
         EXPECT_TRUE(storageEvents.contains(QStringLiteral("StorageFailedModelEvent")));
         EXPECT_TRUE(bob.model()->isLocalCopyIncomplete());
         // Nothing claims what the file does not hold.
         EXPECT_EQ(locallyKnown(bob.engine(), posted), 0);
         EXPECT_EQ(storedCount(bob.databaseFilePath(), posted), 0);
+        // What was stored before is still there, in the engine and in the file.
+        EXPECT_EQ(locallyKnown(bob.engine(), earlier), 5);
+        EXPECT_EQ(storedCount(bob.databaseFilePath(), earlier), 5);
         // Retries wait for their pause; none runs while the disk is full here.
         clock.advance(StorageRecovery::RetryDelaysMs[0] / 2);
         EXPECT_FALSE(bob.controller()->syncProgressInfo().isInProgress());
@@ -156,10 +209,14 @@
     // so no failure follows it.
     EXPECT_EQ(storageEvents.count(QStringLiteral("StorageRecoveredModelEvent")), 1);
     EXPECT_EQ(locallyKnown(bob.engine(), posted), 50);
+    // Known is not enough: the messages are the ones alice wrote, the earlier ones included.
+    EXPECT_EQ(knownAsPosted(bob.engine(), posted, aliceId, roomId, postedText), 50);
+    EXPECT_EQ(knownAsPosted(bob.engine(), earlier, aliceId, roomId, earlierText), 5);
     // Lets pending event loop turns finish before the file is read through the separate
     // connection.
     testkit::processEventsFor(50);
     EXPECT_EQ(storedCount(bob.databaseFilePath(), posted), 50);
+    EXPECT_EQ(storedCount(bob.databaseFilePath(), earlier), 5);
 }
 
 } // namespace
